The usage-error tests leave gaps around the options that take a number of days. `--days` is refused only for text that is no number, `--alarm` only above its range and `--warn` only below it. No row there shows that the ends of these ranges are accepted, although the comment says they belong to them. A limit that is off by one could therefore slip through. Please cover text that is no number, a value just below and one just above the range for all three options, and show that both ends are accepted. Also show that `--from` takes 29 February in a leap year.

The table in `usageErrors_data()` pairs a command line with the message that has to come out. Three options take a number of days: `--days` on `upcoming`, with the range 0 to 3660 in its message, and `--alarm` and `--warn` on `export`, each with 0 to 366. Every one of them can go wrong in three ways: the value is no number, it is too small, or it is too large. The rows at present try one of these ways per option, and a different one each time.

For `--days` the row is "bad days" with the value 2w, which is no number. The message it expects quotes the range 0 to 3660, but no row gives `--days` a number outside that range. If the program accepted 3661, the message for 2w would still be right and the table would still pass. The same holds for `--warn` above 366, because its range row is "warn below 0", and for `--alarm` below 0, because its range row is "alarm too far" with 367.

The second gap is on the accepting side. The comment above the table says that the ranges include both ends and gives the refusal of 367 as its example. That refusal does not prove the statement. A check written with a strict comparison would refuse 366 as well as 367, the message would still say "from 0 to 366", and the "alarm too far" row would pass. Only a run with 366 that succeeds can tell the two apart.

So I need two things: more refusals in the existing table, and a place for values that must be accepted. The refusals fit the table as it is, since they have the same two columns and the same wording of the message. For each option I add the cases it lacks: -1 and 3661 for `--days`, -1 and 1d for `--alarm`, 367 and 1d for `--warn`. After that each of the three options has a value that is no number, one just below its range and one just above it.

The accepted values cannot go into the same table. `usageErrors()` compares the messages with the expected text followed by the hint to try `natport --help`, so a row that succeeds has nothing to put in the `message` column. I could let an empty message mean success, but then the test would need a branch and its name would no longer fit half of its rows. A separate slot with a single `arguments` column is simpler, and it follows the pairing of a `_data()` slot with a slot of the same name that the class already uses.

Take `upcoming --days 3661` as the first example. At present no row in this table runs it, so a program that took it would go unnoticed here. With the new row the expected message is "--days takes a whole number of days from 0 to 3660, not "3661"", with the hint after it. Its neighbour `upcoming --days 3660` goes to the new slot and must end in `Success`. Together the two rows fix the upper limit exactly between 3660 and 3661.

Take `--alarm` as the second example. Today 367 is refused, and that is all the table says about its numbers. With the new rows -1 is refused, 0 and 366 are accepted, and 367 is still refused. A lower limit of 1 instead of 0, or an upper limit of 365, would now make a row fail, while the present table would let both pass.

Negative values need some care in how they are written. The existing row joins `--warn=-1` with an equals sign so that the value stays in one argument although it begins with a dash, and I do the same for `--days` and `--alarm`. This raises the question whether the joined form itself works with a good value. I therefore write the 0 rows in the joined form as well, so that `--days=0` and `--days=-1` differ in the number alone. The largest values stay in a separate argument, which means that both forms are tried with an accepted value.

The leap day belongs to the same idea. The table refuses a date in 2027 because that year is no leap year. A program that refused 29 February in any year would satisfy that row too. I add `--from 2028-02-29` to the accepted values, since 2028 is a leap year and the date exists. It is the only row there that is not about a number of days, but it closes the same kind of gap: a refusal without its accepted counterpart.

In the new slot I check the exit status and nothing more. What `upcoming` prints for a window of 0 days, or how an alarm of 366 days looks in an exported calendar, is a question of output formats and probably belongs with tests of those formats. The status is enough here, because `Success` is 0 and a refused option value gives `UsageError`, which is 2. I use `QVERIFY2` with the text from standard error, so a failing row shows the program's own refusal instead of just two numbers.

The accepted runs need a readable data file, or they would end in a file failure whatever the option says. I write one record, Ann Lee on 20 December 1970, which is an ordinary date that the export formats should carry without trouble. `RunNatportOn()` fixes today at 20 December 2026, so the rows do not depend on the day on which the tests run.

The comment above `usageErrors_data()` has to change with this. Its example of 367 no longer describes what the rows do, and its statement about both ends is now proved in the other slot. I rewrite it to say that each range is tried just outside both ends and to name the slot that holds the ends themselves. The program is not touched: the new refusals follow the wording that the present messages already state, and the accepted values lie inside the ranges that those messages give.

@@ -37,6 +37,8 @@
     void unreadableDataFile();
     void usageErrors_data();
     void usageErrors();
+    void acceptedOptionValues_data();
+    void acceptedOptionValues();
     void help_data();
     void help();
     void everyCommandShowsItsOptions();
@@ -337,8 +339,9 @@
 }
 
 // The rows cover options that do not exist, options of another command, options that need another
-// --format, and values out of range. The ranges include both ends: --alarm refuses 367, one more
-// than its limit of 366.
+// --format, and values an option cannot take. Each option with a number of days is tried with text
+// that is no number, with the value just below its range and with the one just above it. The ends
+// themselves belong to the range and stand in acceptedOptionValues_data().
 void TestNatportCommands::usageErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -347,6 +350,13 @@
     QTest::newRow("unknown option") << QStringList{"list", "--colour"} << "unknown option --colour";
     QTest::newRow("bad days") << QStringList{"upcoming", "--days", "2w"}
                               << "--days takes a whole number of days from 0 to 3660, not \"2w\"";
+    // Joined with =, because the value begins with a dash.
+    QTest::newRow("days below 0") << QStringList{"upcoming", "--days=-1"}
+                                  << "--days takes a whole number of days from 0 to 3660, not "
+                                     "\"-1\"";
+    QTest::newRow("days too far") << QStringList{"upcoming", "--days", "3661"}
+                                  << "--days takes a whole number of days from 0 to 3660, not "
+                                     "\"3661\"";
     QTest::newRow("bad from") << QStringList{"upcoming", "--from", "20.12.2026"}
                               << "--from takes a date as YYYY-MM-DD, not \"20.12.2026\"";
     // The form is right but 2027 is no leap year, so the date does not exist. It gets the same
@@ -365,10 +375,20 @@
     QTest::newRow("alarm too far") << QStringList{"export", "--format", "ics", "--alarm", "367"}
                                    << "--alarm takes a whole number of days from 0 to 366, not "
                                       "\"367\"";
+    QTest::newRow("alarm below 0") << QStringList{"export", "--format", "ics", "--alarm=-1"}
+                                   << "--alarm takes a whole number of days from 0 to 366, not "
+                                      "\"-1\"";
+    QTest::newRow("bad alarm") << QStringList{"export", "--format", "ics", "--alarm", "1d"}
+                               << "--alarm takes a whole number of days from 0 to 366, not \"1d\"";
     // The value is joined with = so that it stays in one argument although it begins with a dash.
     QTest::newRow("warn below 0") << QStringList{"export", "--format", "remind", "--warn=-1"}
                                   << "--warn takes a whole number of days from 0 to 366, not "
                                      "\"-1\"";
+    QTest::newRow("warn too far") << QStringList{"export", "--format", "remind", "--warn", "367"}
+                                  << "--warn takes a whole number of days from 0 to 366, not "
+                                     "\"367\"";
+    QTest::newRow("bad warn") << QStringList{"export", "--format", "remind", "--warn", "1d"}
+                              << "--warn takes a whole number of days from 0 to 366, not \"1d\"";
     QTest::newRow("alarm on upcoming")
         << QStringList{"upcoming", "--alarm", "1"} << "option --alarm does not go with upcoming";
 }
@@ -386,6 +406,38 @@
     QCOMPARE(r.out, QByteArray());
     // The hint on the second line is the same for each usage error, whichever command was meant.
     QCOMPARE(r.messages(), QStringList({message, "Try \"natport --help\"."}));
+}
+
+// The counterpart of usageErrors(): values right beside the refused ones that have to be accepted.
+// A range includes both its ends, so 0 and the largest number are tried for each option that takes
+// a number of days. The refusals alone would also hold for a range that is one day too narrow.
+void TestNatportCommands::acceptedOptionValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // 0 is joined with =, as -1 is in usageErrors_data(), so that the two rows differ in the number
+    // alone. The largest numbers stand in an argument of their own.
+    QTest::newRow("days at 0") << QStringList{"upcoming", "--days=0"};
+    QTest::newRow("days at the limit") << QStringList{"upcoming", "--days", "3660"};
+    QTest::newRow("alarm at 0") << QStringList{"export", "--format", "ics", "--alarm=0"};
+    QTest::newRow("alarm at the limit")
+        << QStringList{"export", "--format", "ics", "--alarm", "366"};
+    QTest::newRow("warn at 0") << QStringList{"export", "--format", "remind", "--warn=0"};
+    QTest::newRow("warn at the limit")
+        << QStringList{"export", "--format", "remind", "--warn", "366"};
+    // 2028 is a leap year, so this date exists, unlike the 29 February 2027 that is refused.
+    QTest::newRow("from a leap day") << QStringList{"upcoming", "--from", "2028-02-29"};
+}
+
+void TestNatportCommands::acceptedOptionValues()
+{
+    QFETCH(QStringList, arguments);
+    DataFolder folder;
+    // Without a good data file each run would end in FileFailure, whatever the option's value.
+    folder.writeRecords("Birthday.bdy", {Person("Ann", "Lee", 20, 12, 1970)});
+    const RunResult r = RunNatportOn(arguments);
+    // Only the status counts here, not what the command prints. A refusal explains itself on
+    // standard error, so a failing row shows that text.
+    QVERIFY2(r.status == int(Success), r.err.constData());
 }
 
 // Help may be asked for before or after the command's name, and it wins over other faults in the
